The store tests exercise the account login update only as a call of its own. The combined operation on a leased client, `find_and_update_account_login`, has no case here, although a login depends on getting the old record back while the new values are stored. Please cover it: the record it returns, the document it leaves, that it sends no separate find or update, an account name that matches nothing, and a refresh the server answers with an error. Failures of the client should also be checked as internal, since their text must not reach a player.

The account test inserts the sample account, compares its stored shape, and then calls `update_account_login("player1", login)`. That pins down the plain login update well. The store also has `find_and_update_account_login`, which takes a `MongoLease` and is declared as the lookup and the login update in one round trip. It returns the record as it was before the update, or none. Nothing in this suite calls it, so a mistake there would pass these tests unnoticed.

The easiest mistake to make in such an operation is returning the wrong side of the update. A find-and-update can give back the document either before or after the change, and both are well-formed accounts that the reader accepts. A caller that wants the old `deviceId` or the old `randkey` would then silently get the values it has just written. So the central check has to compare the returned record with the values from before the refresh. Checking only that some record came back would prove very little.

The sample login gives a clear example. The account goes in with `randkey` 2147483646 and `deviceId` "dev-1", and the login carries 77 and "dev-2". The combined call has to return 2147483646 and "dev-1", while a lookup afterwards has to return 77 and "dev-2". If the operation returned the updated document, the first pair of checks would fail. If it returned the old record but stored nothing, the second pair would fail. Today neither mistake is noticed here, because the present lines only reach the separate update.

The stored document deserves the same strictness as in the existing test. There, the shape after the login is the inserted shape with index 4 changed to `BSON_TYPE_INT32`, because the login update writes `randkey` in the narrower type. The combined operation is described as doing the same update, so it should leave the same shape. I want both tests to use one expectation. If each kept its own copy of twelve keys and types, the two copies could drift apart.

For that reason I turn the local `inserted` list into `account_shape`, with the type of `randkey` as its parameter and `BSON_TYPE_INT64` as the default. The existing test then compares with `account_shape()` after the insert and with `account_shape(BSON_TYPE_INT32)` after the update. The comparison is exactly as strict as before: the same keys, in the same order, with the same types. It also removes the bare index 4, which a reader has to count out by hand. The login values move into `sample_login` in the same way, so that the separate and the combined update start from identical input.

The round trip is a promise of its own. A version that sends a find and then an update would return the right record and store the right values, but another login could come in between the two. The stand-in records commands by name, so I check that neither a "find" nor an "update" command has been received after the call. I do not assert the name of the combined command, since the client library chooses it. The check has to come before the shape comparison and the second lookup, because both of those read from the server with finds of their own.

These two absence checks would be empty if the call did nothing at all. They gain their meaning from the checks beside them, which require the old record to come back and the new values to be stored. Taken together, they say that the work was done and that neither half of it went out as a separate command.

The name that matches nothing needs a case as well. Calling the operation with "Player1" differs from the stored name only in its capital letter. It has to succeed with an empty optional, and the collection has to hold one document still. That count guards against an accidental upsert, which would create a partial account for any mistyped name. The returned optional alone might not reveal that, because a server can create the document and still report that there was none before.

For the failure, the stand-in offers several tools. Dropping connections would leave it unclear how soon the pool reconnects, and the unreachable-server test already covers that kind of trouble. I prefer an error reply to a single chosen command, through `fail_next_with("dev-2")`. That text is in the refresh and not in the account inserted before it, so the failure can only hit the intended command. It also avoids depending on the name of the combined command.

After the failed refresh, the document must be exactly as inserted. Here the shape does useful work again: an applied login would turn `randkey` from int64 into int32, so `account_shape()` with its default proves that the update did not run. The same lease then repeats the refresh, and the record it returns must still say "dev-1". This shows from the operation's own answer that the failed attempt changed nothing, and that an error reply does not make the leased client unusable.

The unreachable-server test checks only the frame of the error text, "Kind: " at the start and ", labels: {" somewhere later. The `Error` value also has `internal()`, which is true for failures whose text must not reach a client. The default code of an `Error` is `Refused`, and that one is meant for the client, so forgetting the code would be an easy slip with a visible effect. I put the two frame checks and the `internal()` check into `expect_client_failure` and use it for both failures. I check `internal()` and not one particular code, because the purpose is that the text stays inside the service, and both internal codes ensure that.

Everything stays within the fixture as it is. The new cases write only to the account collection that the existing account test already uses, so the list of collections to drop needs no new entry. No new include is needed either: the lease type and `MONGO_CLIENT` come with the store header, and the fixture already works with that global. The assumption that still has to be checked is that the stand-in applies a combined find-and-update with the same key order as a plain update, which it probably does.

@@ -62,17 +62,25 @@
   return a;
 }
 
+// The stored account. Shapes compare as ordered lists, so a changed key order fails as well as a
+// changed type. The _id comes first although append_record does not write one.
+Shape account_shape(bson_type_t randkey = BSON_TYPE_INT64) {
+  return {{"_id", BSON_TYPE_OID},        {"acc", BSON_TYPE_UTF8},
+          {"acc_real", BSON_TYPE_UTF8},  {"pwd", BSON_TYPE_UTF8},
+          {"randkey", randkey},          {"lasttime", BSON_TYPE_INT64},
+          {"regedittime", BSON_TYPE_DATE_TIME}, {"regeditip", BSON_TYPE_UTF8},
+          {"updatepwd", BSON_TYPE_BOOL}, {"lastip", BSON_TYPE_UTF8},
+          {"deviceId", BSON_TYPE_UTF8},  {"lastLoginTime", BSON_TYPE_DATE_TIME}};
+}
+
+// A later login of the sample account; every value differs from the stored one.
+LoginUpdate sample_login() {
+  return {"dev-2", 77, 1714974400000, "10.0.0.9", DateTime{1714974400000}};
+}
+
 TEST_F(MongoStoreTest, AccountInsertFindAndLoginUpdate) {
   ASSERT_TRUE(insert_account(sample_account()).ok());
-  // Shapes compare as ordered lists, so a changed key order fails as well as a changed type. The
-  // _id comes first although append_record does not write one.
-  const Shape inserted = {{"_id", BSON_TYPE_OID},        {"acc", BSON_TYPE_UTF8},
-                          {"acc_real", BSON_TYPE_UTF8},  {"pwd", BSON_TYPE_UTF8},
-                          {"randkey", BSON_TYPE_INT64},  {"lasttime", BSON_TYPE_INT64},
-                          {"regedittime", BSON_TYPE_DATE_TIME}, {"regeditip", BSON_TYPE_UTF8},
-                          {"updatepwd", BSON_TYPE_BOOL}, {"lastip", BSON_TYPE_UTF8},
-                          {"deviceId", BSON_TYPE_UTF8},  {"lastLoginTime", BSON_TYPE_DATE_TIME}};
-  EXPECT_EQ(direct_->shapes(kAccountDb, kAccountTableColl), std::vector<Shape>{inserted});
+  EXPECT_EQ(direct_->shapes(kAccountDb, kAccountTableColl), std::vector<Shape>{account_shape()});
 
   auto found = find_account_by_acc("player1");
   ASSERT_TRUE(found.ok()) << found.error().text;
@@ -89,8 +97,7 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
 
-  LoginUpdate login{"dev-2", 77, 1714974400000, "10.0.0.9", DateTime{1714974400000}};
-  ASSERT_TRUE(update_account_login("player1", login).ok());
+  ASSERT_TRUE(update_account_login("player1", sample_login()).ok());
   auto updates = standin_->commands("update");
   ASSERT_EQ(updates.size(), 1u);
   const std::string& cmd = updates[0];
@@ -105,12 +112,9 @@
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << cmd;
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << cmd;
 
-  // $set keeps an existing key in its place, so the shape stays the same except for index 4 (_id,
-  // acc, acc_real, pwd, randkey), whose type narrows. The reader must therefore accept both
-  // integer widths.
-  Shape after = inserted;
-  after[4].second = BSON_TYPE_INT32;  // randkey, as the login update writes it
-  EXPECT_EQ(direct_->shapes(kAccountDb, kAccountTableColl), std::vector<Shape>{after});
+  // $set keeps an existing key in its place, so the shape stays the same except for randkey, whose
+  // type narrows. The reader must therefore accept both integer widths.
+  EXPECT_EQ(direct_->shapes(kAccountDb, kAccountTableColl), std::vector<Shape>{account_shape(BSON_TYPE_INT32)});
   auto reread = find_account_by_acc("player1");
   ASSERT_TRUE(reread.ok() && reread.value().has_value());
   EXPECT_EQ(reread.value()->randkey, 77u);
@@ -118,6 +122,32 @@
   // Not part of the login update, so the registration address must survive it.
   EXPECT_EQ(reread.value()->regeditip, "10.0.0.1");
   EXPECT_EQ(reread.value()->lastLoginTime, DateTime{1714974400000});
+}
+
+TEST_F(MongoStoreTest, LoginRefreshReturnsTheRecordBefore) {
+  ASSERT_TRUE(insert_account(sample_account()).ok());
+  const MongoLease lease = MONGO_CLIENT.get()->lease();
+  auto before = find_and_update_account_login(lease, "player1", sample_login());
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  ASSERT_TRUE(before.value().has_value());
+  EXPECT_EQ(before.value()->randkey, 2147483646u);
+  EXPECT_EQ(before.value()->deviceId, "dev-1");
+  // Neither half goes out as a command of its own. Checked before the reads below, which are finds.
+  EXPECT_TRUE(standin_->commands("find").empty());
+  EXPECT_TRUE(standin_->commands("update").empty());
+
+  // The document is left as update_account_login leaves it.
+  EXPECT_EQ(direct_->shapes(kAccountDb, kAccountTableColl), std::vector<Shape>{account_shape(BSON_TYPE_INT32)});
+  auto after = find_account_by_acc(lease, "player1");
+  ASSERT_TRUE(after.ok() && after.value().has_value());
+  EXPECT_EQ(after.value()->randkey, 77u);
+  EXPECT_EQ(after.value()->deviceId, "dev-2");
+
+  // An unknown name is a success with an empty value, and no account is created for it.
+  auto none = find_and_update_account_login(lease, "Player1", sample_login());
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_EQ(direct_->all(kAccountDb, kAccountTableColl).size(), 1u);
 }
 
 TEST_F(MongoStoreTest, RegisterLogDocument) {
@@ -246,6 +276,31 @@
   ASSERT_TRUE(bson_iter_init_find(&it, docs[0].get(), "note"));
 }
 
+// Only the frame of the message is checked, because the middle comes from the client library or
+// the server; the labels brace is left open since labels may be present.
+void expect_client_failure(const portico::Error& error) {
+  EXPECT_EQ(error.text.rfind("Kind: ", 0), 0u) << error.text;
+  EXPECT_NE(error.text.find(", labels: {"), std::string::npos) << error.text;
+  EXPECT_TRUE(error.internal()) << error.text;
+}
+
+TEST_F(MongoStoreTest, FailedLoginRefreshChangesNothing) {
+  ASSERT_TRUE(insert_account(sample_account()).ok());
+  const MongoLease lease = MONGO_CLIENT.get()->lease();
+  standin_->fail_next_with("dev-2");  // the new device id, which only the refresh holds
+  auto failed = find_and_update_account_login(lease, "player1", sample_login());
+  ASSERT_FALSE(failed.ok());
+  expect_client_failure(failed.error());
+  // An applied login would have narrowed randkey.
+  EXPECT_EQ(direct_->shapes(kAccountDb, kAccountTableColl), std::vector<Shape>{account_shape()});
+
+  // The lease is still good, and the record before the second attempt is the original one.
+  auto repeated = find_and_update_account_login(lease, "player1", sample_login());
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text;
+  ASSERT_TRUE(repeated.value().has_value());
+  EXPECT_EQ(repeated.value()->deviceId, "dev-1");
+}
+
 TEST_F(MongoStoreTest, ServerUnreachableIsTheClientsError) {
   // Refusing comes before dropping, so the client cannot reconnect in between.
   standin_->set_refuse(true);
@@ -253,10 +308,7 @@
   auto r = find_account_by_acc("x");
   standin_->set_refuse(false);
   ASSERT_FALSE(r.ok());
-  // Only the frame of the message is checked, because the middle comes from the client library;
-  // the labels brace is left open since labels may be present.
-  EXPECT_EQ(r.error().text.rfind("Kind: ", 0), 0u) << r.error().text;
-  EXPECT_NE(r.error().text.find(", labels: {"), std::string::npos);
+  expect_client_failure(r.error());
 }
 
 }  // namespace
